Fix which mixer lines in the presets share an endpoint's volume and mute. Today the unplugged, idle and unconnected lines of `kDisconnectedLines` are bound to the same endpoints as the usable lines, with the same control names, so code that wrongly picks one of them still looks right. A preset built with an empty speaker or microphone id also binds controls to an endpoint nobody named. Such lines should keep their own values. In `kDisconnectedLines`, the controls of the passed-over lines should also have names of their own, starting with the line's name, so a look-up by the usual name finds the usable line.

A control's `ControlBinding` says where its value lives: in the control itself, or in the endpoint's master volume or mute, so that the Core Audio view and the mixer view of a device agree. `SpeakerDestination` binds "Master Volume" and "Master Mute" to the endpoint, and `MasterDestination` does the same with "Recording Volume" and "Recording Mute". Neither builder knows whether the line it returns really leads to an endpoint. `PresetMixer` uses the lines as they come, and that is wrong in two situations.

The first is `kDisconnectedLines`. "Front Speakers", "Headphones", "Rear Speakers" and "Front Recording" exist so that the search has to pass over them. They are disconnected, inactive or without sources, yet they come from the same two builders and only get a new name, new flags, another component type or an empty source list. Their volume and mute are still the endpoint's. If the search picked "Front Speakers" by mistake and wrote its "Master Volume", the endpoint's volume would move exactly as if the right line had been chosen. A check of the endpoint's volume therefore cannot catch the mistake this preset is meant to expose.

The names have a related problem. `MixerControlValues` returns the first control of a given name on a present mixer, and the passed-over lines stand before the usable ones. "Input Boost" keeps its own value and starts switched off. Suppose the usable recording line's boost is switched on, so its value is 1. Looking up "Input Boost" today gives 0, because "Front Recording" comes first. With names such as "Front Recording Input Boost" on the unplugged line, the same look-up reaches the usable line and gives 1.

The second situation is an empty id. Either id may be empty, and callers do build `kReverseMux` and `kStereoMux` with an empty speaker id and a real microphone. Today the speaker line of such a mixer still has "Master Volume" with `kEndpointVolume` and "Master Mute" with `kEndpointMute`, although no speaker endpoint was named. What a read of such a control yields depends on how the platform layer resolves a binding without its endpoint, which I still have to check. The preset should not raise the question. After the change both controls have `kOwn`, while the microphone side stays bound because its id is given.

Both situations need the same operation: take a finished line and let its controls keep their own values. I put that in `Unbound`, which also goes through the line's sources, since a microphone source can hold bound controls too. It does not just overwrite `binding`. The `values` of a control matter only when it keeps them itself, so a control created as bound may not have usable ones. Calling `VolumeControl` or `Mute` again with the same name gives a control that was meant to be its own from the start. Controls that are already `kOwn`, such as "Input Boost", are left as they are.

The alternative is a flag on every builder saying whether the endpoint is served. That flag would have to go through the destination and microphone builders and be passed in nearly every case of the switch, where the next preset could easily forget it. A single pass over `m.destinations` at the end of `PresetMixer` decides it in one place: a wave-in destination goes by `micId`, any other destination by `speakerId`. For the pass to cover `kDisconnectedLines` as well, that case has to leave the switch with `break` instead of returning early, and the usual pair of speakers and wave-in is then assigned only when the case has filled in no destinations.

For the lines to be skipped, `PassedOver` combines the unbinding with the line's name and flags, and prefixes the control names with the line's name. It does this for the sources' controls too, because "Wave Volume" would otherwise still be found first on "Front Speakers". The flags stay what they are today: active and disconnected for the two unplugged lines, 0 for "Headphones", and plain active for "Rear Speakers".

"Rear Recording" deliberately stays bound when a microphone id is given. Its line input is selected and unplugged, so the search moves on, but the microphone behind the same multiplexer is a real path to the endpoint as soon as something selects it. Code that switches the recording source may do just that, and the microphone's volume should then be the endpoint's. I extend the comment there so that nobody later treats this line like the other four.

`PlainMixer` already follows the rule by hand: it replaces the speaker controls with unbound ones of the same names. `Unbound(SpeakerDestination())` gives the same two controls and leaves the already unbound "Wave Volume" alone, so the result does not change and the names are no longer written twice.

A test should build `kDisconnectedLines` with both ids, write the volume of "Front Speakers" and check that the endpoint's volume does not move, then write the usable "Master Volume" and check that it does. It should also switch on the last line's boost and find 1 under "Input Boost". For an empty speaker id it is enough to check that the speaker controls are `kOwn` and the microphone's still bound, and the reverse for an empty microphone id.

@@ -21,6 +21,17 @@
     d.controls = {VolumeControl("Master Volume", B::kEndpointVolume), Mute("Master Mute", B::kEndpointMute)};
     d.sources = {SourceLine(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", {VolumeControl("Wave Volume")})};
     return d;
+}
+
+// The line with its controls, and those of its sources, keeping their values themselves instead of
+// sharing the endpoint's. Bound controls are built anew, so that they start with values of their own.
+MixerLine Unbound(MixerLine line) {
+    for (MixerControl& c : line.controls) {
+        if (c.binding == B::kEndpointVolume) c = VolumeControl(c.name);
+        if (c.binding == B::kEndpointMute) c = Mute(c.name);
+    }
+    for (MixerLine& s : line.sources) s = Unbound(s);
+    return line;
 }
 
 MixerLine WaveIn(std::vector<MixerControl> controls, std::vector<MixerLine> sources) {
@@ -72,6 +83,19 @@
                   std::move(sources));
 }
 
+// A destination that the search has to pass over. It does not reach the endpoint, and its controls
+// are named after it, so that a look-up by the usual name finds the usable line's control.
+MixerLine PassedOver(MixerLine line, const std::string& name, DWORD flags) {
+    line = Unbound(std::move(line));
+    line.name = name;
+    line.flags = flags;
+    for (MixerControl& c : line.controls) c.name = name + " " + c.name;
+    for (MixerLine& s : line.sources) {
+        for (MixerControl& c : s.controls) c.name = name + " " + c.name;
+    }
+    return line;
+}
+
 // Faders that the search passes over, before the controls it looks for.
 std::vector<MixerControl> Padding(int n) {
     std::vector<MixerControl> controls;
@@ -129,26 +153,22 @@
             break;
         }
         case MixerPreset::kDisconnectedLines: {
-            MixerLine unplugged = SpeakerDestination();
-            unplugged.name = "Front Speakers";
-            unplugged.flags = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_DISCONNECTED;
-            MixerLine idle = SpeakerDestination();
+            const DWORD disconnected = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_DISCONNECTED;
+            const MixerLine unplugged = PassedOver(SpeakerDestination(), "Front Speakers", disconnected);
+            MixerLine idle = PassedOver(SpeakerDestination(), "Headphones", 0);
             idle.componentType = MIXERLINE_COMPONENTTYPE_DST_HEADPHONES;
-            idle.name = "Headphones";
-            idle.flags = 0;
-            MixerLine unconnected = SpeakerDestination();
-            unconnected.name = "Rear Speakers";
+            MixerLine unconnected = PassedOver(SpeakerDestination(), "Rear Speakers", MIXERLINE_LINEF_ACTIVE);
             unconnected.sources.clear();
-            MixerLine micUnplugged = MasterDestination({Microphone(false)});
-            micUnplugged.name = "Front Recording";
-            micUnplugged.flags = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_DISCONNECTED;
+            const MixerLine micUnplugged =
+                PassedOver(MasterDestination({Microphone(false)}), "Front Recording", disconnected);
             // A multiplexer whose selected source is unplugged: the search goes on to the next line.
+            // Its microphone stays bound to the endpoint, which it reaches once it is selected.
             MixerLine muxOnUnplugged = MuxDestination(true, 1);
             muxOnUnplugged.name = "Rear Recording";
             muxOnUnplugged.sources[1].flags = MIXERLINE_LINEF_DISCONNECTED;
             m.destinations = {unplugged, idle, unconnected, speakers, micUnplugged, muxOnUnplugged,
                               MasterDestination({Microphone(false)})};
-            return m;
+            break;
         }
         case MixerPreset::kManyControls: {
             std::vector<MixerControl> controls = Padding(22);
@@ -165,16 +185,19 @@
             wavein = WaveIn({VolumeControl("Recording Volume", B::kEndpointVolume)}, {Microphone(false)});
             break;
     }
-    m.destinations = {speakers, wavein};
+    if (m.destinations.empty()) m.destinations = {speakers, wavein};
+    // Without an endpoint of its direction a line has no endpoint volume or mute to share.
+    for (MixerLine& d : m.destinations) {
+        const bool recording = d.componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+        if ((recording ? micId : speakerId).empty()) d = Unbound(d);
+    }
     return m;
 }
 
 Mixer PlainMixer(const std::string& name) {
     Mixer m;
     m.name = name;
-    MixerLine speakers = SpeakerDestination();
-    speakers.controls = {VolumeControl("Master Volume"), Mute("Master Mute")};
-    m.destinations = {speakers};
+    m.destinations = {Unbound(SpeakerDestination())};
     return m;
 }
 
